The tests for reading ICC profiles probe the reader at only a few points. A tag's offset is damaged only in the first table entry and its size only in the last, the size limit is tried only at 17 MB, and the description limit only with 200 characters. A check that skips some tags, or is off by one, would go unnoticed. Please cover bad positions for every tag of the Display P3 fixture, both sides of the 16 MB and 80-character limits, profile classes that pass and that are refused, and a profile cut off at any length. Existing cases must stay.

The rows that damage the tag table are the weakest part of these tests. The row for an offset past the end patches position 132 + 4, which is the first entry, and so does the row that points a tag into the header. The row for a size past the end patches 132 + 12 * (tags - 1) + 8, which is the last entry. A reader that examines offsets only in the first entry and sizes only in the last would pass these three rows, although it leaves most of the table unchecked.

The values have the same problem. The offset is set to exactly p3.size(), but the size is set to 0xFFFFFFF0, so no row has a tag that ends a single byte outside the profile. The size limit is tried with 17 << 20 bytes, a whole megabyte above the 16 MB that the message names. The long description has 200 characters, while the expected result has 80. A comparison that is off by one would survive all of these.

The header of the reader states the contract that I can rely on. Every tag's place is checked before Little CMS sees the bytes, profiles of an input, display or colour-space class pass, kMaxProfileBytes is the largest size read, and a description has at most 80 characters. I take my expectations from those statements and from messages that existing rows already compare, so the program itself should not need to change.

For the tag table I want each entry damaged in turn. The present code computes entry positions inline twice, once for the last tag's size and once in the search for desc. A third copy of that arithmetic would be hard to read, so I introduce a small Tag struct and a tagsOf() helper. It returns the name, the position of the entry, the offset and the size of each tag. The helper trusts the count, which is fine because it is only given the undamaged fixture.

With that list, rejected_data() loops over the tags and adds five rows for each one. Three carry over the existing damage: the offset at p3.size(), the size 0xFFFFFFF0 and the offset 64. Since the loop includes the first and the last entry, what the old rows checked is still checked, with the same expected text. The tag's name goes into the row name through QTest::addRow, so a failure says which entry was missed.

The fourth row is the exact boundary. Take a profile of 600 bytes with a tag at offset 400. The size written is 600 - 400 + 1, which is 201, and the tag then ends at 601. A reader that allows an end of up to one byte past the profile would accept this. Under the present rows the same tag is tried, if at all, with a size of 0xFFFFFFF0, which such a reader still refuses.

The fifth row puts the wrap-around into the offset instead of the size. Writing 0u - tag.size gives an offset whose 32-bit sum with the size is 0. For a size of 100 that is 4294967196, and adding 100 wraps to 0, which looks like an end inside the profile. The existing row with 0xFFFFFFF0 makes the size large, so a reader that guards only that operand would not be caught by it. I first thought of wrapping to a position such as 200, but for a tag smaller than 200 bytes the offset itself would then wrap to a small number and the row would test something else. Wrapping to 0 avoids that for any tag that is not empty.

The search for desc can then use the same list. It keeps the starting value of -1 and the check after the loop, so a missing tag still fails before anything is patched from it. I also add a check that the list is not empty. Without it, a fixture with no tags would produce no per-tag rows, and only the later check on desc would fail, which does not say that the whole list is empty.

For the size limit I need two profiles that differ by one byte and are otherwise sound. The present code builds its 17 MB array by hand and then patches the size field. I turn that into grownTo(), which appends zeros and writes the new size into the field, so the stated size is true. A profile of exactly kMaxProfileBytes, 16777216 bytes, goes among the accepted ones. One of 16777217 bytes goes among the rejected ones with the existing message about 16 MB. The 17 MB row stays. Using the constant rather than a second literal keeps the boundary rows on the limit, although the message text would still have to be adapted if the limit ever changed.

The class field at byte 12 is damaged today only with link. The contract lets input and colour-space profiles pass, so I patch Display P3 to scnr and spac and expect both to be accepted as RGB. On the other side I add prtr, abst and nmcl, each expected with the same sentence as link but its own signature in the brackets. Those signatures are four letters without padding, so the expected text does not depend on how spaces are trimmed. The colour space remains RGB in all of them, which leaves the class as the only reason for refusal.

Truncation is tried in these rows by fixed cuts, such as the one that drops the last 40 bytes. I add a separate test that passes every proper prefix of Display P3, from length 0 up to one byte short of the whole. Cuts within the header, within the tag table and within the tag data are then all exercised. A table of rows would add hundreds of names for one idea, so a loop is the better form, and the failing length goes into the message.

In that loop I compare only that the profile is null and that a reason is given. The length at which the message changes from too short to cut off is probably 128 or 132, but nothing I rely on fixes it, and the test should not invent a rule. The exact texts are still pinned by the existing rows for single lengths, so nothing is loosened.

For descriptions, 80 characters must come back whole and 81 must come back as 79 letters and the ellipsis. With the 200-character row alone, a reader that shortens only from 82 characters on would pass, and so would one that already shortens at 80. The two new rows separate both mistakes from the intended behaviour.

I leave out some cases deliberately. An offset that points into the tag table, past the 128-byte header, may or may not be refused, and the contract does not say. The same goes for the smallest record count that no longer fits in the description's tag, so the existing row with 0x01090001 stays as it is. The cost of the additions is a few arrays of about 16 MB and some hundreds of short reads, which should be acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 #include "iccfixtures.h"
 #include "pictures/iccprofile.h"
 
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -18,6 +19,38 @@
 {
     qToBigEndian(value, icc.data() + at);
     return icc;
+}
+
+// Lengthens a profile with zeros to the given size and states that size in its size field, so that
+// only a limit on the size can refuse it.
+QByteArray grownTo(QByteArray icc, qsizetype size)
+{
+    icc.append(size - icc.size(), '\0');
+    return withBe32(icc, 0, quint32(size));
+}
+
+// One entry of a profile's tag table. `entry` is where the entry itself begins, for patching the
+// tag's offset (at entry + 4) or its size (at entry + 8).
+struct Tag
+{
+    QByteArray name;
+    qsizetype entry;
+    quint32 offset;
+    quint32 size;
+};
+
+// The tag table of an undamaged profile: the tag count is trusted.
+QList<Tag> tagsOf(const QByteArray &icc)
+{
+    QList<Tag> tags;
+    const quint32 count = qFromBigEndian<quint32>(icc.constData() + 128);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = 132 + 12 * qsizetype(i);
+        tags.append(Tag{icc.mid(entry, 4), entry,
+                        qFromBigEndian<quint32>(icc.constData() + entry + 4),
+                        qFromBigEndian<quint32>(icc.constData() + entry + 8)});
+    }
+    return tags;
 }
 
 } // namespace
@@ -33,6 +66,7 @@
     void description_data();
     void description();
     void onlyDeclaredBytesAreKept();
+    void everyPrefixIsRefused();
 };
 
 void TestIccProfile::accepted_data()
@@ -46,6 +80,13 @@
                                       << IccProfile::Space::Rgb;
     QTest::newRow("SwappedRedAndGreen.icc")
         << iccfixtures::colord(QStringLiteral("SwappedRedAndGreen.icc")) << IccProfile::Space::Rgb;
+    // The classes that pass besides display: input (scnr) and colour space (spac).
+    const QByteArray p3 = iccfixtures::displayP3();
+    QTest::newRow("input class") << withBe32(p3, 12, 0x73636E72) << IccProfile::Space::Rgb;
+    QTest::newRow("colour-space class") << withBe32(p3, 12, 0x73706163) << IccProfile::Space::Rgb;
+    // The limit itself still passes; rejected() has the size one byte above it.
+    QTest::newRow("exactly 16 MB") << grownTo(p3, pictures::kMaxProfileBytes)
+                                   << IccProfile::Space::Rgb;
 }
 
 void TestIccProfile::accepted()
@@ -70,7 +111,8 @@
     const QByteArray p3 = iccfixtures::displayP3();
     // An ICC header is 128 bytes, followed by the tag count and, from byte 132, twelve bytes per
     // tag: signature, offset, size. The positions patched below follow from that.
-    const quint32 tags = qFromBigEndian<quint32>(p3.constData() + 128);
+    const QList<Tag> tags = tagsOf(p3);
+    QVERIFY(!tags.isEmpty());
     QTest::newRow("empty") << QByteArray() << QStringLiteral("ICC プロファイルが短すぎます。");
     QTest::newRow("header only") << p3.first(100) << QStringLiteral("ICC プロファイルが短すぎます。");
     // The size field still states the full length, so the missing 40 bytes are noticed by
@@ -96,33 +138,52 @@
         << withBe32(p3, 128, quint32((p3.size() - 132) / 12 + 1))
         << QStringLiteral("ICC プロファイルのタグの数 (%1) が大きさに合いません。")
                .arg((p3.size() - 132) / 12 + 1);
-    QTest::newRow("tag offset past the end")
-        << withBe32(p3, 132 + 4, quint32(p3.size()))
-        << QStringLiteral("ICC プロファイルのタグがプロファイルの外を指しています。");
-    // Patches the last tag's size. In 32 bits the sum of offset and size would wrap: offset 400
-    // plus 0xFFFFFFF0 gives 384, which looks like an end inside the profile.
-    QTest::newRow("tag size past the end")
-        << withBe32(p3, 132 + 12 * (tags - 1) + 8, 0xFFFFFFF0u)
-        << QStringLiteral("ICC プロファイルのタグがプロファイルの外を指しています。");
-    // Byte 64 does exist in the profile, so an upper bound alone would let this offset through.
-    QTest::newRow("tag inside the header")
-        << withBe32(p3, 132 + 4, 64)
-        << QStringLiteral("ICC プロファイルのタグがプロファイルの外を指しています。");
+    // Each tag is damaged in turn, so a check that skips an entry of the table fails by its name.
+    const QString outside =
+        QStringLiteral("ICC プロファイルのタグがプロファイルの外を指しています。");
+    const quint32 end = quint32(p3.size());
+    for (const Tag &tag : tags) {
+        const char *name = tag.name.constData();
+        QTest::addRow("tag offset past the end (%s)", name)
+            << withBe32(p3, tag.entry + 4, end) << outside;
+        // In 32 bits this offset and the tag's size add up to 0.
+        QTest::addRow("tag offset that wraps (%s)", name)
+            << withBe32(p3, tag.entry + 4, 0u - tag.size) << outside;
+        // In 32 bits the sum of offset and size would wrap: offset 400 plus 0xFFFFFFF0 gives 384,
+        // which looks like an end inside the profile.
+        QTest::addRow("tag size past the end (%s)", name)
+            << withBe32(p3, tag.entry + 8, 0xFFFFFFF0u) << outside;
+        // The smallest size that does not fit behind the tag's offset.
+        QTest::addRow("tag one byte too long (%s)", name)
+            << withBe32(p3, tag.entry + 8, end - tag.offset + 1) << outside;
+        // Byte 64 does exist in the profile, so an upper bound alone would let this offset through.
+        QTest::addRow("tag inside the header (%s)", name)
+            << withBe32(p3, tag.entry + 4, 64) << outside;
+    }
     QTest::newRow("CMYK") << withBe32(p3, 16, 0x434D594B)
                           << QStringLiteral("ICC プロファイルの色空間 (CMYK) には対応していません。");
     QTest::newRow("device link") << withBe32(p3, 12, 0x6C696E6B)
                                  << QStringLiteral("この種類の ICC プロファイル (link) では画像の色を変換できません。");
+    // The colour space stays RGB in these, so the class is the only reason to refuse them.
+    QTest::newRow("output class")
+        << withBe32(p3, 12, 0x70727472)
+        << QStringLiteral("この種類の ICC プロファイル (prtr) では画像の色を変換できません。");
+    QTest::newRow("abstract class")
+        << withBe32(p3, 12, 0x61627374)
+        << QStringLiteral("この種類の ICC プロファイル (abst) では画像の色を変換できません。");
+    QTest::newRow("named colour class")
+        << withBe32(p3, 12, 0x6E6D636C)
+        << QStringLiteral("この種類の ICC プロファイル (nmcl) では画像の色を変換できません。");
     QTest::newRow("PCS neither XYZ nor Lab")
         << withBe32(p3, 20, 0x52474220)
         << QStringLiteral("ICC プロファイルの接続色空間 (RGB) が正しくありません。");
     // The description's record count past its tag's end.
-    const qsizetype tagTable = 132;
     // Stays -1 if no tag is called desc; the check after the loop then fails before a position
     // derived from it is patched.
     qsizetype descAt = -1;
-    for (quint32 i = 0; i < tags; ++i) {
-        if (p3.mid(tagTable + 12 * i, 4) == "desc")
-            descAt = qFromBigEndian<quint32>(p3.constData() + tagTable + 12 * i + 4);
+    for (const Tag &tag : tags) {
+        if (tag.name == "desc")
+            descAt = tag.offset;
     }
     QVERIFY(descAt > 0 && p3.mid(descAt, 4) == "mluc");
     // The record count of an mluc tag is at its byte 8. Only the count changes, so the tag table
@@ -130,13 +191,12 @@
     QTest::newRow("text records past the tag's end")
         << withBe32(p3, descAt + 8, 0x01090001)
         << QStringLiteral("ICC プロファイルの文字列のタグが壊れています。");
-    // The size field is set to the real 17 MB and the tags are those of the good profile, which
-    // leaves the size limit as the only reason to refuse it.
-    QByteArray hugeButTrue(17 << 20, '\0');
-    hugeButTrue.replace(0, p3.size(), p3);
-    QTest::newRow("larger than 16 MB")
-        << withBe32(hugeButTrue, 0, quint32(hugeButTrue.size()))
-        << QStringLiteral("ICC プロファイルが大きすぎます (16 MB まで)。");
+    // The size field states the real size and the tags are those of the good profile, which
+    // leaves the size limit as the only reason to refuse these.
+    const QString tooLarge = QStringLiteral("ICC プロファイルが大きすぎます (16 MB まで)。");
+    QTest::newRow("one byte over 16 MB")
+        << grownTo(p3, pictures::kMaxProfileBytes + 1) << tooLarge;
+    QTest::newRow("larger than 16 MB") << grownTo(p3, 17 << 20) << tooLarge;
 }
 
 void TestIccProfile::rejected()
@@ -170,6 +230,11 @@
     // 79 letters and the ellipsis make 80 characters in all.
     QTest::newRow("very long") << iccfixtures::describedP3(QString(200, u'x'))
                                << QString(79, u'x') + QChar(u'…');
+    // Both sides of the limit: 80 characters stay whole, 81 are shortened.
+    QTest::newRow("80 characters") << iccfixtures::describedP3(QString(80, u'x'))
+                                   << QString(80, u'x');
+    QTest::newRow("81 characters") << iccfixtures::describedP3(QString(81, u'x'))
+                                   << QString(79, u'x') + QChar(u'…');
     QTest::newRow("colord's Adobe RGB") << iccfixtures::colord(QStringLiteral("AdobeRGB1998.icc"))
                                         << QStringLiteral("Adobe RGB (1998) 互換");
 }
@@ -195,5 +260,19 @@
     QCOMPARE(profile.bytes(), p3);
 }
 
+void TestIccProfile::everyPrefixIsRefused()
+{
+    const QByteArray p3 = iccfixtures::displayP3();
+    // Cuts in the header, in the tag table and in the tags' data. Which reason is given depends on
+    // the length; rejected() compares the texts, here there only has to be one.
+    for (qsizetype length = 0; length < p3.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QString told;
+        const IccProfile profile = IccProfile::fromBytes(p3.first(length), &told);
+        QVERIFY2(profile.isNull(), where.constData());
+        QVERIFY2(!told.isEmpty(), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIccProfile)
 #include "tst_iccprofile.moc"
